The hero's tests for choosing the next weapon only ever see the sword and the bow. The rifle and the pistol have no holster in the test world, so a choice that never reached them, or took them in the wrong order, would go unnoticed. Please cover them. With all four holsters set, the choice should pass through every weapon and return to None. With only one of the two set, the other should be skipped, and a rifle model in the hand without a holster should not count as available. The starting conditions should be checked too.

The present checks on `NextWeapon` take the sword's holster away, step to `WS::Bow`, and step again to `WS::None`. The comment on that last line gives the reason: the rifle and the pistol have no holster here. So the only thing the checks say about those two weapons is that they are passed over. `HeroCtrl::WeaponState` lists None, Sword, Bow, Rifle and Pistol in that order, and the last two are never the expected result of a step in these checks.

That leaves a real gap. Suppose `NextWeapon` wrapped to None straight after the bow, whatever the holsters say. From `WS::Bow` it would give `WS::None`, which is what the present check expects, so the fault would pass. With a rifle holster set, the right answer from `WS::Bow` is `WS::Rifle`, and the same faulty step would fail. Swapping the rifle and the pistol in the order is just as invisible today, and shows up at once when both holsters are present.

The cause lies in the test world, not in the hero. The rig deliberately gives no holster to the rifle or the pistol, and the timed weapon cycle from bow to None relies on that. I therefore don't want to add the models to the rig: that would change what the other tests run against. The models should be given only in the tests that want them. A small helper on the `HeroSteps` fixture does this. It makes a model under the hero with the rig's own `model()`, activates it and returns it, and the test decides which slot it goes into. Activation matters because the hero is already live when a test body starts, while a newly created object is still pending.

The first new test sets both missing holsters and steps six times from the start. The expected choices are Sword, Bow, Rifle, Pistol, None and Sword again. The sixth step shows that the wrap leads back into the list and doesn't get stuck at None. I also check that `baseState` stays `BS::Base` after each step, since `NextWeapon` acts only in that mode: a step that switched to Combat would stop the ones after it, and the extra check names the step at fault.

The second test covers the gaps between the two weapons, which a full set cannot show. It sets `weaponState` by hand and calls `NextWeapon` once per row. With only the rifle set, Bow leads to Rifle and Rifle leads to None. With only the pistol set, Bow leads to Pistol, so the missing rifle is jumped over, and Pistol leads to None. A table suits this better than one long sequence, because each row states its own starting weapon and a failure in one row doesn't disturb the next.

The rule is about the holster, not about the weapon having any model at all. The existing test is the right place to pin that down, since at that point the hero stands at None with the bow as his only available weapon. I put a model into `rifle_Hand` alone and go round once more. The choice must still go to Bow and then to None. If the rifle's availability were read from the hand model, the second step would give Rifle. The checks that follow, with the bow's holster gone as well, keep their expected None and gain a little, because a rifle in the hand is now present there too.

These expectations lean on three starting conditions: no weapon chosen, no rifle holster and no pistol holster. I check them in the set-up test. If the rig ever gains one of those holsters, that test then says so directly, and nobody has to work it out from a weapon cycle that takes an unexpected turn.

I stay with the choice and leave the drawing of a rifle or a pistol alone. The delays of the model swap are pinned only for the sword and the bow, and the timings for the other two would have to be checked first. None of the new steps lets game time pass, so no delayed effect can interfere with them.

@@ -72,7 +72,16 @@
 
 // Each test gets its own world and hero. The rig's constructor has already run one frame, so the
 // hero's set-up is done when a test body starts.
-class HeroSteps : public ::testing::Test, public HeroRig {};
+class HeroSteps : public ::testing::Test, public HeroRig {
+ protected:
+  // A further weapon model on the hero, for the slots the rig leaves empty. The hero is live by
+  // now, so the model has to be activated on its own.
+  kb::SceneObject* carriedModel(const char* name) {
+    kb::SceneObject* o = model(name, heroObj);
+    world.activate(*o);
+    return o;
+  }
+};
 
 TEST_F(HeroSteps, SetUpTakesHealthStartPositionAndHidesTheStowedModels) {
   EXPECT_EQ(ctrl->totalHealth, 100);
@@ -84,6 +93,10 @@
   EXPECT_FALSE(shown(ctrl->weapons.sword_Holster->parent()));  // the scabbard
   EXPECT_FALSE(shown(ctrl->weapons.bow_Quiver));
   EXPECT_TRUE(ctrl->grounded);  // the floor lies within the grounded ray
+  // The weapon choice tests start from here: nothing chosen, no rifle and no pistol on the body.
+  EXPECT_EQ(ctrl->weaponState, WS::None);
+  EXPECT_EQ(ctrl->weapons.rifle_Holster, nullptr);
+  EXPECT_EQ(ctrl->weapons.pistol_Holster, nullptr);
 }
 
 // Only the hold decides here, as no new press is given. Punch1 at 0.8 is past 0.7, so releasing
@@ -358,6 +371,12 @@
   EXPECT_EQ(ctrl->weaponState, WS::Bow);
   ctrl->NextWeapon();
   EXPECT_EQ(ctrl->weaponState, WS::None);  // rifle and pistol have no holster here
+  // A rifle in the hand slot alone does not count: the choice still goes from the bow to None.
+  ctrl->weapons.rifle_Hand = carriedModel("RifleHand");
+  ctrl->NextWeapon();
+  EXPECT_EQ(ctrl->weaponState, WS::Bow);
+  ctrl->NextWeapon();
+  EXPECT_EQ(ctrl->weaponState, WS::None);
   ctrl->weapons.bow_Holster = nullptr;
   ctrl->NextWeapon();
   EXPECT_EQ(ctrl->weaponState, WS::None);
@@ -367,6 +386,41 @@
   ctrl->weapons.bow_Holster = ctrl->weapons.bow_Hand;
   ctrl->NextWeapon();
   EXPECT_EQ(ctrl->weaponState, WS::None);
+}
+
+// With every holster set the choice passes through the whole list, returns to None and starts over.
+TEST_F(HeroSteps, NextWeaponReachesRifleAndPistolWhenTheirHolstersAreSet) {
+  ctrl->weapons.rifle_Holster = carriedModel("RifleHolster");
+  ctrl->weapons.pistol_Holster = carriedModel("PistolHolster");
+  for (WS expected : {WS::Sword, WS::Bow, WS::Rifle, WS::Pistol, WS::None, WS::Sword}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(expected)));
+    ctrl->NextWeapon();
+    EXPECT_EQ(ctrl->weaponState, expected);
+    EXPECT_EQ(ctrl->baseState, BS::Base);
+  }
+}
+
+// One of the two is missing in each row, so the step must jump over it or wrap to None.
+TEST_F(HeroSteps, NextWeaponSkipsWhicheverOfRifleAndPistolIsMissing) {
+  kb::SceneObject* holster = carriedModel("Holster");
+  struct Case {
+    WS from;
+    bool rifle;  // the rifle has the holster, else the pistol
+    WS expect;
+  };
+  const Case cases[] = {
+      {WS::Bow, true, WS::Rifle},
+      {WS::Rifle, true, WS::None},
+      {WS::Bow, false, WS::Pistol},
+      {WS::Pistol, false, WS::None},
+  };
+  for (const Case& c : cases) {
+    ctrl->weapons.rifle_Holster = c.rifle ? holster : nullptr;
+    ctrl->weapons.pistol_Holster = c.rifle ? nullptr : holster;
+    ctrl->weaponState = c.from;
+    ctrl->NextWeapon();
+    EXPECT_EQ(ctrl->weaponState, c.expect) << static_cast<int>(c.from) << " " << c.rifle;
+  }
 }
 
 // While paused, the axis at 1 must not reach h and the held attack must survive. Back in GamePlay
